Several tests of the short range scan look only for a fragment of what it prints. A docked ship's panel could still show the old torpedoes or shields, and an undocked scan need only begin with dashes, so a wrong map or panel line would pass. We want these tests to compare the complete printed text, the map included. Two situations also need cases: a scan after the ship has left the FelineBase where it docked, and damaged, intact and improved sensors with no base near. The existing checks must stay at least as strict, and the game itself must not change.

The weakness is in how the scan's output is checked. The scan prints a map with a status panel beside it, yet several tests search that text for a single line. The 32-bit case looks for the Total Energy line, the condition cases look for the line that condition_line builds, and the fractional position case looks for the Sector line. Whatever else the scan prints in those cases goes unchecked.

The docking cases show the cost best. When the ship docks, the test checks that game.p is 10 and game.s is 0. In the printed text it checks only the opening message, the DOCKED line and a total of 3000. The members are therefore right, but nothing says that the panel shows them. The undocked branch is weaker still, because it only requires the text to start with three dashes.

Take a docked case, which enters the scan with shields of 1200. Suppose the panel printed the shields from before docking, so that it read "Shields             1200" beside a total of 3000. Under the present checks the text starts correctly, holds the DOCKED line and holds the total, so the case passes. Compared as a whole, the text must read "Shields             0" and "Photon Torpedoes    10", and the case fails at the wrong line.

An undocked case works the same way. It keeps energy 1500, torpedoes 4 and shields 1200, so the panel should show a total of 2700. Today a panel with a total of 1500 would pass, because only the leading dashes are examined. With the full text expected, the total of 2700, the 4 torpedoes, the 1200 shields and the *RED* condition are all required.

The simplest remedy would be more find calls, one for each panel line. I decide against that. Separate searches do not check the order of the lines or which map row stands beside which line, and they would let stray output through. Writing the complete literal into each case is the other extreme: the docking loop covers many positions, and each would need its own block of text.

So I give the fixture one function, scan_text, which builds the expected text from the sector map and a small Panel description. Panel has defaults for the fixture's own state: sector 4, 5, seven torpedoes, a total of 2500 and shields of 500. A test names only the values that differ, and it always names the condition. That replaces condition_line, which has no use left once the complete panel is compared.

A builder like this carries the risk that the expected text repeats a mistake in the program. I limit that in two ways. The first test keeps its complete literal, which pins the layout independently of the builder, and I add a comment that says so. The builder also takes the total as a number given by the test and does not add energy and shields from the game, so the arithmetic stays visible in each test.

The map rows do come from game.sQ, 24 characters for each row. If a test built its expectation after the scan, a scan that damaged the map and then printed the damaged version would agree with it. Each test therefore builds the text first and runs the scan afterwards. The comment on scan_text states this, because the order is easy to reverse by accident.

The total needs a wider type than the other panel values. In the 32-bit case the energy is INT_MAX and the shields are 1000, which gives 2147484647. An int of 32 bits cannot hold that, so total_energy is a long long. The case then checks the shields of 1000 and the GREEN condition together with the total, where it checked the total alone before.

In the condition cases the shields stay at 500, so the expected total is the case's energy plus 500. For an energy of 100 the panel must show 600, while the present line would accept any total as long as the condition line is there. I keep the checks of game.sC and game.e. I also add checks that the torpedoes stay at 7 and the shields at 500, since settling the condition has no reason to touch either.

The docking loop needs the ship's sector in the panel, and some of its positions have fractions. The sector is the position truncated, which is also how place_ship chooses the cell for the token, so the loop truncates in the same way. The fractional position test still states its sector outright, as 3, 6 for a ship at 3.5, 6.9, so the rule does not rest on the computed value alone. The Sector struct moves from the docking test to the fixture, because Panel uses it too.

Comparing the text properly makes two further situations cheap to cover. The first is a scan after the ship has left the base. The state describes d0 as 1 only while the last short range scan found a FelineBase next to the ship, so a second scan from 2, 2 with the base at 5, 6 must clear it. The refill has to stay: energy 3000, ten torpedoes and no shields. The condition is GREEN, and the shields message must not appear a second time.

The second is the sensors' state with no base near. The present sensor test has a base beside the ship, so its output always includes the docking message. A device is damaged when its state is below 0, so I use -2.5 and -0.01 as damaged, and 0 and 1.5 as working. A damaged state must give just the sensor message, a working one just the map and panel. Every case sets d0 to 1 first, so that each scan has to clear it, and checks that energy, torpedoes and shields are untouched. I leave sC unchecked there, because whether the condition is settled while the sensors are out is probably an internal detail.

Only the tests change, so players and callers of the game see no difference. None of the new scans scripts a random draw, and the scan should need none. What should be watched in a first run is the spacing of the built text, since one blank too few would fail most of the cases at once. The untouched literal in the first test is the reference for settling such a mismatch.

@@ -1,11 +1,13 @@
 /*
  * Checks the short range scan, which first looks for a FelineBase beside the ship and docks there,
  * then settles the condition and prints the map with the status panel. The fixture gives the ship
- * a known state, and each test changes the part it needs, runs the scan and compares the printed
- * text and the game's members. Docking refills energy and torpedoes and drops the shields, so
- * tests that run several cases set these again.
+ * a known state, and each test changes the part it needs, runs the scan and compares the whole
+ * printed text and the game's members. Docking refills energy and torpedoes and drops the
+ * shields, so tests that run several cases beside a base set these again.
  */
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "test_game.h"
 
@@ -27,10 +29,40 @@
         game.d0 = 1;
         place_ship(4.0, 5.0);
     }
-    // The panel line of the condition, as the scan prints it.
-    static std::string condition_line(const std::string& condition)
+    struct Sector {
+        int row, column;
+    };
+    // What the status panel should show; a value left out is the one the fixture sets up.
+    struct Panel {
+        std::string condition;
+        Sector sector = {4, 5};
+        int torpedoes = 7;
+        long long total_energy = 2500;
+        int shields = 500;
+    };
+    // The whole text of a scan: the map as it stands now with the given panel beside it. Tests
+    // build it before they run the scan, so that the scan cannot change what they expect.
+    std::string scan_text(const Panel& panel) const
     {
-        return "    Condition           " + condition + "\n";
+        const std::string lines[] = {
+            "kittydate           2345",
+            "Condition           " + panel.condition,
+            "Quadrant            3, 4",
+            "Sector              " + std::to_string(panel.sector.row) + ", " +
+                std::to_string(panel.sector.column),
+            "Photon Torpedoes    " + std::to_string(panel.torpedoes),
+            "Total Energy        " + std::to_string(panel.total_energy),
+            "Shields             " + std::to_string(panel.shields),
+            "Dogstars Remaining  12",
+        };
+        const std::string dashes = "------------------------\n";
+        std::string text = dashes;
+        std::size_t start = 0;
+        for (const std::string& line : lines) {
+            text += game.sQ.substr(start, 24) + "    " + line + "\n";
+            start += 24;
+        }
+        return text + dashes + "\n";
     }
 };
 
@@ -42,6 +74,7 @@
     game.k3 = 1;
     game.short_range_scan();
 
+    // The text is written out here, to pin the layout that scan_text builds for other tests.
     // The kittydate loses its fraction, and the total is the energy of 2000 and the shields of 500
     // together. The ship's column 5 puts its token after 12 characters. One Dogstar in k3 makes
     // the condition red, while the count of 12 in the panel comes from k9.
@@ -64,9 +97,11 @@
     // The sum is 2147484647, which an int of 32 bits cannot hold.
     game.e = INT_MAX;
     game.s = 1000;
-    game.short_range_scan();
-
-    EXPECT_NE(printed().find("    Total Energy        2147484647\n"), std::string::npos);
+    const std::string expected =
+        scan_text({.condition = "GREEN", .total_energy = 2147484647, .shields = 1000});
+    game.short_range_scan();
+
+    EXPECT_EQ(printed(), expected);
 }
 
 TEST_F(ShortRangeScan, ConditionFollowsEnergyAndDogstars)
@@ -85,19 +120,20 @@
         SCOPED_TRACE(c.condition);
         game.e = c.energy;
         game.k3 = c.dogstars;
+        const std::string expected =
+            scan_text({.condition = c.condition, .total_energy = c.energy + 500});
         game.short_range_scan();
 
         EXPECT_EQ(game.sC, c.condition);
-        EXPECT_NE(printed().find(condition_line(c.condition)), std::string::npos);
+        EXPECT_EQ(printed(), expected);
         EXPECT_EQ(game.e, c.energy);
+        EXPECT_EQ(game.p, 7);
+        EXPECT_EQ(game.s, 500);
     }
 }
 
 TEST_F(ShortRangeScan, DocksBesideAFelineBase)
 {
-    struct Sector {
-        int row, column;
-    };
     struct Case {
         struct {
             double row, column;
@@ -139,8 +175,24 @@
         // With Dogstars present the condition would be red, so the docked cases also show that
         // docking comes first.
         game.k3 = 2;
+        // The message about the shields comes before the map, and the panel shows the supplies as
+        // docking leaves them. Without docking the text is the map and the panel alone.
+        const Sector sector = {static_cast<int>(c.ship.row), static_cast<int>(c.ship.column)};
+        const std::string expected =
+            c.docks ? "Shields dropped for docking purposes.\n" +
+                          scan_text({.condition = "DOCKED",
+                                     .sector = sector,
+                                     .torpedoes = 10,
+                                     .total_energy = 3000,
+                                     .shields = 0})
+                    : scan_text({.condition = "*RED*",
+                                 .sector = sector,
+                                 .torpedoes = 4,
+                                 .total_energy = 2700,
+                                 .shields = 1200});
         game.short_range_scan();
-        const std::string text = printed();
+
+        EXPECT_EQ(printed(), expected);
 
         EXPECT_EQ(game.z1, c.last_tested.row);
         EXPECT_EQ(game.z2, c.last_tested.column);
@@ -150,18 +202,12 @@
             EXPECT_EQ(game.e, 3000);
             EXPECT_EQ(game.p, 10);
             EXPECT_EQ(game.s, 0);
-            // The message about the shields comes before the map. Without docking the text begins
-            // with the line of dashes.
-            EXPECT_TRUE(text.starts_with("Shields dropped for docking purposes.\n---"));
-            EXPECT_NE(text.find(condition_line("DOCKED")), std::string::npos);
-            EXPECT_NE(text.find("    Total Energy        3000\n"), std::string::npos);
         } else {
             EXPECT_EQ(game.d0, 0);
             EXPECT_EQ(game.sC, "*RED*");
             EXPECT_EQ(game.e, 1500);
             EXPECT_EQ(game.p, 4);
             EXPECT_EQ(game.s, 1200);
-            EXPECT_TRUE(text.starts_with("---"));
         }
     }
 }
@@ -171,9 +217,36 @@
     // Takes away the ship that the fixture placed, so that the map holds just one.
     clear_map();
     place_ship(3.5, 6.9);
-    game.short_range_scan();
-
-    EXPECT_NE(printed().find("    Sector              3, 6\n"), std::string::npos);
+    const std::string expected = scan_text({.condition = "GREEN", .sector = {3, 6}});
+    game.short_range_scan();
+
+    EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(ShortRangeScan, KeepsTheRefillAfterLeavingTheBase)
+{
+    put(5, 6, ">!<");
+    game.short_range_scan();
+    ASSERT_EQ(game.d0, 1);
+    printed();
+
+    // The ship is now out of reach of the same base: the scan ends the docking, but the supplies
+    // stay as docking left them, and the shields stay down.
+    clear_map();
+    put(5, 6, ">!<");
+    place_ship(2.0, 2.0);
+    const std::string expected = scan_text({.condition = "GREEN",
+                                            .sector = {2, 2},
+                                            .torpedoes = 10,
+                                            .total_energy = 3000,
+                                            .shields = 0});
+    game.short_range_scan();
+
+    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(game.d0, 0);
+    EXPECT_EQ(game.e, 3000);
+    EXPECT_EQ(game.p, 10);
+    EXPECT_EQ(game.s, 0);
 }
 
 TEST_F(ShortRangeScan, DocksEvenWithTheSensorsOut)
@@ -193,5 +266,29 @@
     EXPECT_EQ(game.s, 0);
 }
 
+TEST_F(ShortRangeScan, PrintsTheMapUnlessTheSensorsAreDamaged)
+{
+    struct Case {
+        double state;
+        bool shown;
+    };
+    // Only a state below 0 means damage. No base is near, so the scan also ends the docking,
+    // whether it shows the map or not.
+    const Case cases[] = {{-2.5, false}, {-0.01, false}, {0.0, true}, {1.5, true}};
+    const std::string map = scan_text({.condition = "GREEN"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.state));
+        game.d0 = 1;
+        game.d[device::short_range_sensors] = c.state;
+        game.short_range_scan();
+
+        EXPECT_EQ(printed(), c.shown ? map : "\n*** Short Range Sensors are out ***\n");
+        EXPECT_EQ(game.d0, 0);
+        EXPECT_EQ(game.e, 2000);
+        EXPECT_EQ(game.p, 7);
+        EXPECT_EQ(game.s, 500);
+    }
+}
+
 }  // namespace
 }  // namespace wwl::testing
